The SQLite wrapper tests never run a query a second time after resetting it, although the wrapper promises that reset keeps the bindings. Floating-point values, recovery after a rejected insert, and moving a half-read statement to another owner are not tested either. Please cover these cases, including a query rerun after the database is closed and one rerun in a read-only folder after another refused write. A wrapper that lost a binding, narrowed a number or finalised a moved statement twice would otherwise go unnoticed. Existing checks should stay as they are.

The wrapper's header says that `reset()` goes back to before the first row and keeps the bindings. The tests do not hold it to that promise for queries. In the test with the quoted title, `select` is stepped until it reports `Step::Done`, and the next thing that happens is the delete. In the closing test, `statement` yields 42 once and the test ends. An implementation of `reset()` that also cleared the bindings would pass both places.

The same header declares three more things that deserve a check: `bindDouble` with `columnDouble`, `columnCount`, and a move assignment. The move assignment matters most, because `SqliteStatement` holds a raw `sqlite3_stmt*`. If the source kept its pointer after a move, its destructor would finalise a statement that now belongs to someone else. If the target dropped its old pointer without finalising it, that statement would leak.

All of these concern one subject, which is what happens to a prepared statement after its first run. I therefore treat them as one piece of work. Where an existing test already has a statement in an interesting state, I continue from that state. I write a new test only where no suitable statement exists, which is the case for the kept double, the failed step and the move.

In the first test, I reset `select` after `Step::Done` and step it again without binding anything. The present lines stop at `Step::Done`, so they say nothing about a second run. With the new lines, the second run has to return msgid 1 and the title in `hostile` again. If the bindings were cleared, both parameters would be NULL, no row would match, and the step would give `Step::Done` instead of `Step::Row`.

I reset that query once more before the delete runs. SQLite probably accepts a delete on the same connection while a reader is in the middle of its rows, but this test is not about that. Leaving the query idle means the delete and the check of the sequence table meet the same situation as they do today.

The new test for kept bindings binds the weight once, before the loop, and binds only the name for each row. I choose 0.1 as the weight because it has no exact binary form. If it passed through a `float`, it would come back as roughly 0.10000000149, and `EXPECT_EQ` against 0.1 would fail. A weight such as 0.5 would survive that narrowing and prove nothing. Exact comparison is right here, because SQLite stores a real as the same eight-byte double.

That test also covers a failed step. The `name` column is unique, so inserting "first" again must give `Step::Error`. Afterwards I reset the statement, bind "third", and expect `Step::Done`. I deliberately do not assert the result of this one `reset()`. SQLite's own reset function returns the error of the preceding step, so the wrapper probably returns false there even though the statement is ready for use. A comment says so, because an unchecked call would otherwise look like an oversight.

Reading the table back then settles all of it at once. The names must be "first", "second" and "third" in rowid order, each with the weight 0.1, followed by `Step::Done`. A lost binding would show up as a weight of 0, since SQLite reads NULL as zero for a double. A rejected insert that had left a row behind would show up as a fourth row.

For the move, I assign over a statement that is itself in the middle of its results, because a target that already owns something is the harder case. `holder` starts as "select 7" and has been stepped to its row. The source selects values above 1 from the rows 1, 2 and 3, stands on 2, and goes out of scope right after the move. `holder` must then read 2, step to 3, and finish. After a reset it must start at 2 again, which shows that the binding moved as well. A move constructor check would add little, since returning a statement inside an optional from `prepare` probably already uses it.

In the closing test, the last lines show that the statement keeps its connection after the close, but only for one run. I reset it, step it again, expect 42, and then expect `Step::Done`. This catches a wrapper that lets go of the connection too early, for example when the statement is reset. The header promises that the connection stays until the statements go, so the expectation follows directly from it.

In the read-only test, the count is read once after a refused insert. I add a reset, a refused delete, and a second reading of the same `select`. A delete is a useful companion to the insert, because if it slipped through, the count would fall from 1 to 0. The reset comes before the delete, so the second reading starts a fresh run after the refusal and does not continue an old one. The read-only setting is still active at that point, and the check for a store that cannot be created follows unchanged.

The move needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment describes the course of a statement as prepare, bind, step and reset, and I extend it to mention that statements are run again and moved. I considered one large test for all of this, but a failure in it would say less about the cause. The expectations rest on the wrapper's declared contract and on documented SQLite behaviour, and no existing assertion has to change.

@@ -1,14 +1,18 @@
 /*
  * Runs the database wrapper on files in a temporary home: bound values, errors, a read-only folder
  * and damaged files. A statement goes through prepare, bind, step and reset, and step tells a row
- * from the end of the results. Failures come back as empty or false results, with the reason of a
- * failed exec in lastError, so the tests assert a database or statement before they use it.
+ * from the end of the results. Reset keeps the bindings, so statements are also run more than once,
+ * and one is moved to another owner between rows. Failures come back as empty or false results, with
+ * the reason of a failed exec in lastError, so the tests assert a database or statement before they
+ * use it.
  */
 #include "platform/foundation/Bytes.h"
 #include "platform/foundation/SqliteDatabase.h"
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(SqliteDatabase, BoundValuesStayData)
 {
@@ -51,12 +55,83 @@
     EXPECT_EQ(select->columnText(1), "通知 \"quoted\"");
     EXPECT_EQ(select->columnName(1), "title");
     EXPECT_EQ(select->step(), SqliteStatement::Step::Done);
+    // Nothing is bound again, so the second run finds its rows by the values of the first.
+    ASSERT_TRUE(select->reset());
+    ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(select->columnInt(0), 1);
+    EXPECT_EQ(select->columnText(1), hostile);
+    // Left idle, so that no half-read query is open during the delete.
+    ASSERT_TRUE(select->reset());
 
     EXPECT_TRUE(db->exec("delete from system_message"));
     // SQLite keeps the autoincrement counter in this table, and deleting the rows leaves it, so
     // exactly one row changes here.
     EXPECT_TRUE(db->exec("update sqlite_sequence SET seq = 0 where name ='system_message'"));
     EXPECT_EQ(db->changes(), 1);
+}
+
+TEST(SqliteDatabase, AResetStatementKeepsWhatIsNotBoundAnew)
+{
+    TempHome home;
+    auto db = SqliteDatabase::open(home.path() + "/db.sqlite");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("create table sample (name text unique, weight real)"));
+
+    auto insert = db->prepare("insert into sample (name, weight) values (?, ?)");
+    ASSERT_TRUE(insert);
+    // 0.1 has no exact binary form, so a weight narrowed to a float on its way would show.
+    ASSERT_TRUE(insert->bindDouble(2, 0.1));
+    for (const char* name : { "first", "second" }) {
+        ASSERT_TRUE(insert->bindText(1, name));
+        ASSERT_EQ(insert->step(), SqliteStatement::Step::Done);
+        ASSERT_TRUE(insert->reset());
+    }
+    // The name is taken, so this row is refused; the statement must serve the next one all the same.
+    ASSERT_TRUE(insert->bindText(1, "first"));
+    EXPECT_EQ(insert->step(), SqliteStatement::Step::Error);
+    // Not asserted: SQLite reports the error of the failed step once more when it is reset.
+    insert->reset();
+    ASSERT_TRUE(insert->bindText(1, "third"));
+    ASSERT_EQ(insert->step(), SqliteStatement::Step::Done);
+
+    auto select = db->prepare("select name, weight from sample order by rowid");
+    ASSERT_TRUE(select);
+    EXPECT_EQ(select->columnCount(), 2);
+    for (const char* name : { "first", "second", "third" }) {
+        ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
+        EXPECT_EQ(select->columnText(0), name);
+        EXPECT_EQ(select->columnDouble(1), 0.1);
+    }
+    EXPECT_EQ(select->step(), SqliteStatement::Step::Done);
+}
+
+TEST(SqliteDatabase, AMovedStatementGoesOnWhereItStood)
+{
+    TempHome home;
+    auto db = SqliteDatabase::open(home.path() + "/db.sqlite");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("create table t (v integer)"));
+    ASSERT_TRUE(db->exec("insert into t values (1), (2), (3)"));
+
+    auto holder = db->prepare("select 7");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->step(), SqliteStatement::Step::Row);
+    {
+        auto select = db->prepare("select v from t where v > ? order by v");
+        ASSERT_TRUE(select);
+        ASSERT_TRUE(select->bindInt(1, 1));
+        ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
+        *holder = std::move(*select);
+    }
+    // The source is destroyed by now and must not have finalised what it handed over.
+    EXPECT_EQ(holder->columnInt(0), 2);
+    ASSERT_EQ(holder->step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(holder->columnInt(0), 3);
+    EXPECT_EQ(holder->step(), SqliteStatement::Step::Done);
+    // The binding moved along with the position.
+    ASSERT_TRUE(holder->reset());
+    ASSERT_EQ(holder->step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(holder->columnInt(0), 2);
 }
 
 TEST(SqliteDatabase, ErrorsAreValues)
@@ -80,6 +155,11 @@
     statement->bindInt(1, 42);  // the statement keeps its connection
     ASSERT_EQ(statement->step(), SqliteStatement::Step::Row);
     EXPECT_EQ(statement->columnInt(0), 42);
+    // A second run works after the close as well, with the same binding.
+    ASSERT_TRUE(statement->reset());
+    ASSERT_EQ(statement->step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(statement->columnInt(0), 42);
+    EXPECT_EQ(statement->step(), SqliteStatement::Step::Done);
 }
 
 TEST(SqliteDatabase, AReadOnlyFolderKeepsTheStoreReadableAndFailsEveryWrite)
@@ -100,6 +180,11 @@
     EXPECT_FALSE(db->exec("insert into t values ('lost')"));
     auto select = db->prepare("select count(*) from t");
     ASSERT_TRUE(select);
+    ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(select->columnInt(0), 1);
+    // Run again after a refused delete, the same query still counts the row.
+    ASSERT_TRUE(select->reset());
+    EXPECT_FALSE(db->exec("delete from t"));
     ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
     EXPECT_EQ(select->columnInt(0), 1);
     // A store that is not there cannot be made.
